The order tests exercise payment only for an order that has already expired, and they do not check what an account sees when it pays in time. They also do not show that an unpaid order stays open until shortly before its deadline, or that asking for it again leaves the deadline where it was.

Please cover both situations on both stores. A paid order should credit its account and give way to a new one, without touching the open order of another pack. These are the ordinary paths for a buyer, so a regression there should fail a test.

The header comment says an open order is reused "until it expires unpaid", which leaves out the more common ending, where the buyer pays. The one successful payment near the balance check is described by its own message as "a late payment", so it concerns an order that has already expired. I therefore want a case where the order is still pending when it is marked paid, and another that looks closely at the time just before and just after the deadline.

The paid case matters because reuse and payment meet there. `find_open_order` is documented as returning the account's pending order of a pack, so a paid one should no longer qualify, and the next request should produce a different id. If the service looked for any recent order regardless of status, a buyer who wanted a second pack would be shown the order already paid for. A test that pays only after expiry cannot separate that fault from correct behaviour, because age alone already rules the old order out.

For the paid case I open a `gamer_80h` and a `pro_160h` order for one account, then mark the first one paid without moving the clock. The account starts at zero, so its balance must equal the `grant_secs` stored on that order. I compare with the stored row rather than writing 80 hours into the test, because the pack's name is only a hint about its grant. I also require the grant to be above zero, since otherwise an order with no grant and a payment that credits nothing would agree with each other.

After that payment, asking for `gamer_80h` must give a new id, and asking once more must give that same new id. Asking for `pro_160h` must still give its first id, which shows that a payment closes only its own order. The row counts follow directly: two pending orders, namely the new `gamer_80h` and the untouched `pro_160h`, and one paid.

For the deadline, `kOrderOpenMs` is 24 hours, or 86,400,000 ms. I advance to an age of 86,340,000 ms, sweep, and expect the order to be pending and its id to be returned again. A further 120,000 ms brings its age to 86,460,000 ms, where a request must return a different id. Because the account asked for the order one minute before the deadline, this also pins down that asking does not extend the open time. If a request restarted the period, the second answer would still be the first id and the check would fail.

I deliberately do not sweep after the second jump. `find_open_order` takes a `since_ms` bound, so the service can probably reject an old order by its age even while its row is still marked pending, and a buyer should not depend on when the periodic sweep last ran. The service also keeps a `last_order_sweep_ms_`, which suggests that order sweeps are spaced out, so a check that needed two sweeps two minutes apart could rest on an interval I do not know. I stay a minute away from the deadline on either side and leave the exact millisecond unasserted.

The new cases need to read one order and one balance through `side`, so the fixture gets a small helper for each. The order helper records a test failure and returns an empty `Order` when the lookup fails or finds nothing, so that a missing row is reported with its id instead of dereferencing an empty optional. The existing check on `buyer` can use the balance helper as well. It performs the same lookup and still expects 30 * 3600, which is 108000 seconds, so nothing about that check is loosened.

Two comments need to keep up. The header should name payment as an ending of the open order, and the fixture's description should mention that `side` also reads single orders and balances. Its statement that each jump is followed by a sweep before rows are counted remains true, because the deadline case counts no rows after its unswept jump. Both cases use `TEST_P` on `ServiceOrders`, so the existing instantiation runs them on SQLite and PostgreSQL without further setup.

@@ -1,5 +1,5 @@
-// Orders one account can create: one open order per pack, reused until it
-// expires unpaid.
+// Orders one account can create: one open order per pack, reused until it is
+// paid or expires unpaid.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +14,9 @@
 using namespace velkar::backend::testing;
 
 // Creates orders through the service with a bearer token, while side, a second connection to the
-// same store, adds accounts, marks payments and counts rows by status. Time moves only when the
-// test advances the clock, and each jump is followed by a sweep before rows are counted.
+// same store, adds accounts, marks payments, counts rows by status and reads single orders and
+// balances. Time moves only when the test advances the clock, and each jump is followed by a
+// sweep before rows are counted.
 class ServiceOrders : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
@@ -44,6 +45,15 @@
     EXPECT_TRUE(reply) << pack;
     return reply ? (*reply)["order_id"].get<std::string>() : "";
   }
+  Order stored_order(const std::string& id) {
+    auto found = find_order(*side, id);
+    if (!found || !*found) {
+      ADD_FAILURE() << "no stored order '" << id << "'";
+      return {};
+    }
+    return **found;
+  }
+  std::int64_t balance(const std::string& name) { return (*find_user_by_name(*side, name))->balance_secs; }
   std::int64_t stored(const char* status) {
     auto st = side->prepare("SELECT COUNT(*) FROM orders WHERE status = ?");
     st->bind({std::string(status)});
@@ -71,7 +81,7 @@
   EXPECT_NE(next, first) << "an expired order is not shown again";
   EXPECT_TRUE(mark_order_paid(*side, first, clock.now_ms())) << "a late payment can still be marked";
   // The account began at 0, so the 30-hour pack leaves exactly 108000 seconds.
-  EXPECT_EQ((*find_user_by_name(*side, "buyer"))->balance_secs, 30 * 3600);
+  EXPECT_EQ(balance("buyer"), 30 * 3600);
   EXPECT_FALSE(mark_order_paid(*side, first, clock.now_ms())) << "only once";
 
   // One jump covers the open time and the keeping time together, so next, created after the first
@@ -82,6 +92,40 @@
   EXPECT_EQ(stored("paid"), 1);
 }
 
+TEST_P(ServiceOrders, APaidOrderGivesWayToANewOne) {
+  std::string token = account("buyer");
+  std::string paid = order(token, "gamer_80h");
+  std::string other_pack = order(token, "pro_160h");
+  auto marked = mark_order_paid(*side, paid, clock.now_ms());
+  ASSERT_TRUE(marked) << marked.error();
+  Order settled = stored_order(paid);
+  EXPECT_EQ(settled.status, "paid");
+  EXPECT_GT(settled.grant_secs, 0);
+  EXPECT_EQ(balance("buyer"), settled.grant_secs);
+
+  std::string next = order(token, "gamer_80h");
+  EXPECT_NE(next, paid) << "a paid order is not shown again";
+  EXPECT_EQ(order(token, "gamer_80h"), next);
+  EXPECT_EQ(order(token, "pro_160h"), other_pack) << "a payment closes only its own order";
+  EXPECT_EQ(stored("pending"), 2);
+  EXPECT_EQ(stored("paid"), 1);
+}
+
+TEST_P(ServiceOrders, AskingAgainDoesNotExtendTheOpenTime) {
+  std::string token = account("buyer");
+  std::string first = order(token, "starter_30h");
+  clock.advance_ms(kOrderOpenMs - 60'000);
+  service->sweep();
+  EXPECT_EQ(stored_order(first).status, "pending") << "a sweep leaves an order that is still open";
+  EXPECT_EQ(order(token, "starter_30h"), first);
+
+  // No sweep after this jump: the order's age alone must rule it out.
+  clock.advance_ms(120'000);
+  std::string next = order(token, "starter_30h");
+  EXPECT_NE(next, first) << "the open time counts from the order's creation";
+  EXPECT_EQ(order(token, "starter_30h"), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceOrders, ::testing::Values(StoreKind::sqlite, StoreKind::postgresql),
                          store_kind_name);
 
